Simplify the two clocks behind WallClockAlarm without changing what the reminder agent sees. Today the real-time alarm's setAlarm mixes choosing a time, splitting it into seconds and nanoseconds, and three separate corrections that keep the timer from being disarmed. It also keeps a notifier member that is needed only during construction. The file-based clock updates its time through a helper that returns nothing, so every user has to call it and then look at a mutable member. The timer arithmetic and the file parsing should be easy to read and check separately from the classes, with ringing behaviour unchanged.

Both implementations do the right thing today, but each one makes the reader work out more state than its job needs. My aim is to separate the plain conversions from the objects that hold a descriptor or a watcher. Callers should notice no difference, because the agent asks the clock for now() and the tests arm the system alarm with future, past and invalid times.

In the real-time alarm, setAlarm first picks the requested time, or one 365 days ahead when the QDateTime is invalid. It then divides the milliseconds into tv_sec and tv_nsec, clamps each part at zero, and finally checks whether both parts are zero. If they are, it sets tv_nsec to 1, because an all-zero it_value disarms a timerfd instead of making it ring. That amounts to three corrections for a single requirement, namely that the armed time must lie after the epoch.

The requirement is simpler to state on the millisecond value before it is split. If the value is at least 1, the quotient and the remainder by 1000 are both non-negative, and they cannot both be zero. One std::max therefore replaces both clamps and the zero check. I put this in a small function, armingTime, which takes the QDateTime and returns a timespec, so setAlarm only has to fill it_value and call timerfd_settime.

An ordinary time gives exactly the same result. For 1500 ms since the epoch, the present code sets tv_sec to 1 and tv_nsec to 500000000, and armingTime returns the same two values. For -1500 ms, the present code gets -1 and -500 from the division, clamps both to 0, and then sets tv_nsec to 1. The new code raises -1500 to 1 and yields tv_sec 0 with tv_nsec 1000000.

So the earliest armed time moves from one nanosecond after the epoch to one millisecond after it. Both are absolute times that passed long ago on any machine whose clock is set sensibly, so the timer rings at once in either case. The two could differ only if the system clock stood within the first millisecond of 1970. I accept that in exchange for having one rule instead of three.

The branch for an invalid time keeps its meaning. The timer still has to be armed to hear of the clock being set, so armingTime substitutes a time 365 days ahead, and the comment that explains this moves with it. setAlarm keeps its early return when m_fd is negative, which means nothing is computed when there is no timer. The flags passed to timerfd_settime and the warning on failure stay as they are.

The m_notifier member is a smaller matter of the same kind. The constructor assigns it and uses it in the connect call on the next line, and the QSocketNotifier is created with the alarm as its parent, so QObject already owns it. The constructor is the only place that needs the pointer, and a local variable says so. Ownership and lifetime do not change, since the parent remains the same.

The file clock has a different awkwardness. Its read() is a const function that returns void and changes the mutable m_now, and the constructor, the directoryChanged handler and now() each call it and then use m_now. Yet now() already is the operation "read the file, then give the current time". If the other two places call now() and use its result, the separate updating step is no longer needed.

The parsing itself does not depend on the object, so it becomes a function, writtenTime, that takes the path and returns a std::optional<QDateTime>. It is empty when the file cannot be opened or when its first 32 bytes, trimmed, are not a number. I prefer the optional to returning an invalid QDateTime, because it keeps "nothing could be read" apart from whatever fromMSecsSinceEpoch makes of an extreme number. The file already relies on C++17 through [[maybe_unused]], so std::optional needs only its header.

I considered removing the mutable m_now as well, but it has a real purpose. While a test replaces the file, a look may find it missing or half written, and now() must then answer with the last time that was read. Before any successful read, m_now holds the current time from its initializer. Both behaviours remain, and a comment beside the member now gives the reason for it.

The separate m_rung also has to stay. Suppose the file held 5000 at construction and a test writes 7000. If the agent calls now() before the folder notification arrives, m_now is already 7000 while m_rung is still 5000. The handler then reads 7000, finds that it differs from m_rung, and emits rang(), both under the present code and under the new code. Comparing with m_now instead would lose that ring.

Calling now() from the constructor deserves a check, because now() is virtual. FileClock is final, and by the time the constructor body runs, m_path and m_now are both initialized, so the call reaches FileClock's own version with valid state. The initial read also still happens before the folder is added to the watcher, as it does today.

A test should pin down that arming the system alarm with a time before 1970 rings promptly, since that is the input whose arithmetic changes. Arming with QDateTime() should still not ring soon. For the file clock, it is worth checking that now() keeps the previous time when the file holds text that is not a number, and that a new time rings even after now() has returned it. All of this can be tested through system() and fromFile(), so the interface needs no additions.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tessaly {
 
 namespace {
+
+// The absolute time to arm the timer with for an alarm at `when`. Without a
+// time, a year ahead: the timer must be armed to hear of the clock being set.
+timespec armingTime(const QDateTime& when)
+{
+    const QDateTime ring = when.isValid() ? when : QDateTime::currentDateTimeUtc().addDays(365);
+    // Zero would disarm the timer: the start of 1970 and anything before it
+    // become the first millisecond after it, which has passed just as well.
+    const qint64 ms = std::max<qint64>(ring.toMSecsSinceEpoch(), 1);
+    timespec spec{};
+    spec.tv_sec = ms / 1000;
+    spec.tv_nsec = (ms % 1000) * 1000000;
+    return spec;
+}
 
 // A timerfd on CLOCK_REALTIME: absolute, cancelled (and so reported) when
 // the clock is set.
@@ -26,8 +42,8 @@
             qWarning("tessaly-reminders: no real-time timer (errno %d)", errno);
             return;
         }
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
             // ECANCELED: the clock was set; either way the owner looks again.
             [[maybe_unused]] const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
@@ -46,24 +62,29 @@
     {
         if (m_fd < 0)
             return;
-        // Without a time, a year ahead: the timer must be armed to hear of
-        // the clock being set.
-        const qint64 ms = when.isValid() ? when.toMSecsSinceEpoch()
-                                         : QDateTime::currentDateTimeUtc().addDays(365).toMSecsSinceEpoch();
         itimerspec ring{};
-        // Zero would disarm the timer: the earliest time that keeps it armed.
-        ring.it_value.tv_sec = std::max<qint64>(ms / 1000, 0);
-        ring.it_value.tv_nsec = std::max<qint64>(ms % 1000, 0) * 1000000;
-        if (ring.it_value.tv_sec == 0 && ring.it_value.tv_nsec == 0)
-            ring.it_value.tv_nsec = 1;
+        ring.it_value = armingTime(when);
         if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &ring, nullptr) != 0)
             qWarning("tessaly-reminders: the real-time timer could not be set (errno %d)", errno);
     }
 
 private:
     int m_fd = -1;
-    QSocketNotifier* m_notifier = nullptr;
 };
+
+// The time written in the file at `path` (milliseconds since 1970, as text);
+// none while it cannot be read.
+std::optional<QDateTime> writtenTime(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = file.read(32).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
 
 // The time a test writes into a file; its folder is watched, so a file
 // replaced by a rename is seen as well as one written in place.
@@ -72,14 +93,13 @@
     explicit FileClock(const QString& path)
         : m_path(QFileInfo(path).absoluteFilePath())
     {
-        read();
-        m_rung = m_now;
+        m_rung = now();
         m_watcher.addPath(QFileInfo(m_path).absolutePath());
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
             // Rings for every time set, also one a look has read already.
-            read();
-            if (m_now != m_rung) {
-                m_rung = m_now;
+            const QDateTime time = now();
+            if (time != m_rung) {
+                m_rung = time;
                 Q_EMIT rang();
             }
         });
@@ -89,26 +109,16 @@
     // agent is never behind the time the test has set.
     QDateTime now() const override
     {
-        read();
+        if (const auto written = writtenTime(m_path))
+            m_now = *written;
         return m_now;
     }
     void setAlarm(const QDateTime&) override {}
 
 private:
-    // The time in the file; the last one read while it cannot be read.
-    void read() const
-    {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        bool ok = false;
-        const qint64 ms = file.read(32).trimmed().toLongLong(&ok);
-        if (ok)
-            m_now = QDateTime::fromMSecsSinceEpoch(ms);
-    }
-
     QString m_path;
     QFileSystemWatcher m_watcher;
+    // The last time read, which still holds while the file cannot be read.
     mutable QDateTime m_now = QDateTime::currentDateTime();
     QDateTime m_rung;
 };
